When an OAuth 2.0 account's log-in is refused because the mailbox is in use, the last log-in was too recent, or the server reports a system problem, the window asks the user to sign in again in the browser. A new sign-in cannot help there and hides the real cause. Such refusals should go to the other error reports, while other refused log-ins should still offer the new sign-in.

For an OAuth 2.0 account, ReportSignInProblem currently treats any ELwProtocolReplyError that arrives with the connection closed as a refused access token. The closed connection does show that the refusal came during the log-in, but not why the server refused. POP3 has response codes for exactly that: IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM name causes that have nothing to do with the token. The application's error handler calls ReportSignInProblem before ReportResponseCode, so returning true here means that the code is never explained to the user.

Take the reply text "[IN-USE] Mailbox is locked" after a failed log-in. Today tokenRefused is true, so the user gets SignInAgainText with the server's text under it, and answering Yes starts a browser sign-in that cannot unlock the mailbox. With the new check, ResponseCodeExplanation gives a non-empty text for that reply, so NeedsNewSignIn is false, and since E is no ELwOAuthError the function returns false. For "[AUTH] Invalid credentials" ResponseCodeExplanation gives an empty string, so the question still appears as it does now.

I use ResponseCodeExplanation because its declared contract covers exactly those four codes and returns an empty string for any other. Comparing POP3ResponseCode with a list of my own would duplicate that knowledge. Requiring IsLoginFailureText instead would be too strict: a server may refuse a token with wording that this function does not know, and the user would then lose the offer to sign in again. Moving ReportResponseCode ahead in the handler would also change the order for accounts with a password, which is more than this problem needs.

The decision moves into one helper, because two kinds of exception lead to the same question. An ELwOAuthError still asks for a new sign-in only when its NeedsSignIn says so; with another code, such as "transport", it is still noted and shown in an error box. The helper takes the session rather than a ready boolean, so that Connected is still called only after E has proved to be an ELwProtocolReplyError. I pass the text through Trim, as the message box does, so that surrounding blanks do not hide the code at its beginning. I still have to check that what() of ELwProtocolReplyError starts with the reply text; if it carried a prefix, the code would probably not be recognised and the question would appear as before.

A test should connect an OAuth 2.0 account to a server that refuses the log-in with each of the four codes, and expect no sign-in question and no opened browser. It should also pin down that a refusal with "[AUTH]" or without any code still asks, that "invalid_grant" from the token endpoint still asks, and that a transport failure of that endpoint still gives the plain error box. For the four codes it is also worth checking that the explanation reaches the user, because ReportLoginFailure runs before ReportResponseCode.

@@ -17,6 +17,18 @@
 constexpr const char* SignInAgainText =
     "The mail server or the sign-in service no longer accepts the sign-in of this account. Sign in again "
     "in your browser?";
+
+// Whether only a new sign-in in the browser helps against E: the sign-in service no longer
+// takes the refresh token, or the mail server refused the access token.
+bool NeedsNewSignIn(const std::exception& E, TLwPOP3& session)
+{
+    if (const auto* oauth = dynamic_cast<const ELwOAuthError*>(&E)) return oauth->NeedsSignIn();
+    // A refusal that left the connection closed came during the log-in.
+    if (dynamic_cast<const ELwProtocolReplyError*>(&E) == nullptr || session.Connected()) return false;
+    // A response code with a cause of its own (mailbox in use, log-in too soon, trouble on
+    // the server) says nothing against the token.
+    return ResponseCodeExplanation(Trim(E.what())).empty();
+}
 
 }  // namespace
 
@@ -99,15 +111,14 @@
         return true;
     }
     if (!FOAuth) return false;
-    const auto* oauth = dynamic_cast<const ELwOAuthError*>(&E);
-    // A refusal that left the connection closed came during the log-in: the token was refused.
-    const bool tokenRefused = dynamic_cast<const ELwProtocolReplyError*>(&E) != nullptr && !LwPOP3.Connected();
-    if (oauth != nullptr && !oauth->NeedsSignIn()) {
+    if (!NeedsNewSignIn(E, LwPOP3)) {
+        // A problem with the sign-in service is said here; any other error is left to
+        // the reports that follow.
+        if (dynamic_cast<const ELwOAuthError*>(&E) == nullptr) return false;
         DebugNote(E.what());
         ShowMessageBox(E.what(), mb::IconError | mb::Ok);
         return true;
     }
-    if (oauth == nullptr && !tokenRefused) return false;
     DebugNote(std::string("Sign-in refused: ") + E.what());
     if (ShowMessageBox(SignInAgainText + std::string("\r\n\r\n") + Trim(E.what()), mb::IconWarning | mb::YesNo) !=
         id::Yes)
